When a container view leaves the window, its items are kept so that it can come back cheaply. A view that is then taken out of that container and shown elsewhere is treated as new: its item is built again and whatever the old one held is lost. If the container is destroyed, the items of views that outlive it go too. Such a view should get its own item back. Items under a kept container whose views have been destroyed should be released at the next update. Screens and rows that are animating out must look as they do now.

The bridge promises that what has left and is not seen leaving "stands aside while its view lives, in case it comes back". The present code keeps that promise only for the topmost node of whatever left. Every node beneath it is reachable solely through the `children` of that topmost node, and nothing that looks for a returning view goes down there.

The lookup in `enter` shows this. It asks `nodeOf` first, then goes through `m_left`, `m_ghosts` and `m_aside`, and compares `node->view.get()` of each entry with the view. Those vectors hold topmost nodes, so a view that was merely inside something that left never matches. The loop ends without a node, and a fresh one has to be made for a view whose old node still exists a level further down.

Take a container A with a view V inside, both known to the bridge. The program removes A from the window and puts V into another container B, all before the next `update()`. `viewWillLeave` runs for A and pushes A's node to `m_left`. Moving V out of A causes no second call for V, because A is already outside the window and the observer only hears of views that leave it. When B's children are entered, `enter(V)` compares V with A, finds no match, and V gets a new item. For a label that is just wasted work, but for a scrolling list or a page it probably also means losing what the item itself held.

The second case is about lifetime. Suppose A is destroyed while the program still holds V. The last statement of `sweep` erases every entry of `m_aside` whose `view` is null, so A's node goes and V's node goes with it, although V is alive. The opposite case wastes memory: if A stays alive but V is destroyed while A is aside, V's node remains in A's `children` until A returns or dies, because that `erase_if` only looks at topmost entries.

All of this has one cause: the trees of nodes that have left are frozen as they were on the way out, while the views behind them go on moving and dying. So I bring those trees back in line with the model at a few fixed moments. A node whose view lives but no longer lies in the view of the node above it is what I call a stray. I take each stray out of the tree and let it stand in `m_aside` as a topmost node. After that the existing search in `enter` finds it with no change to its logic.

The obvious alternative is to make `enter` search the trees to their full depth. I decide against it for two reasons. The search would run for each view without a node, so opening a large screen would walk everything set aside once per view, whereas lifting the strays takes one walk per pass. It would also do nothing for the lifetime case, since V would still be erased together with A before anyone looked for it.

The main pass belongs in `update()`, after the model's layout and just before the loop that refreshes listed nodes. By then layout has done its moving of views, and no view of this round has been entered from that loop yet. With the same example, A's node is in `m_left`, V's superview is B, and `takeFrom` removes V's node from A's `children`. `putAside` then detaches its item and appends the node to `m_aside`. `enter(V)` now finds it there and recalls it, so V has the same node and item as before.

Animations need care. A screen that leaves with a move lies in `m_left` at that point, and only `runMoves`, later in the same `update()`, probably decides that it is kept in sight. Taking V out of it early would leave a hole in a screen that slides away. So I leave `m_left` alone while `m_moves` is not empty, and in this pass I never go into `m_ghosts`. A view that moves out of such a screen gets a new item, as it does today. Rows marked `isGhost` are skipped both as topmost nodes and as children, for the same reason.

`sweep` needs a second pass. Nodes reach `m_aside` there that the first pass may have left alone, such as a screen whose animation has just ended. The strays have to be taken before entries with a null `view` are erased, because otherwise V would still go with a destroyed A. Once the dead topmost nodes are gone, `prune` removes children that are dead or marked `isGhost` from what remains. That order is safe, because a living view beneath a dead child already counts as a stray and has been lifted out by then.

A view can end up with two nodes. If V moves out of a sliding screen, B gets a new node for it, and the old one surfaces when the slide ends. `putAside` therefore keeps a stray only if no node stands for its view in `m_nodes`, `m_left`, `m_ghosts` or `m_aside` already; otherwise it lets the old one go. It detaches the item only of a node that it keeps. This matters because the same node may still be named in a stale `children` list while its item has been placed somewhere else.

`enter` needs a small step as well. When it finds a node in `m_left` or `m_ghosts` that the first pass left whole, `recall` would filter out the children that have moved away and drop them. I take the strays out of the returning node first, so a view that has moved on can still be found afterwards. The filter in `recall` then shares the test for a stray and also refuses children marked `isGhost`. That agrees with the search in `enter`, which never hands out such a node for a view.

The price is a walk through the trees set aside, three times per `update()`: once in the main pass, and in `sweep` once for the strays and once for `prune`. These are mostly table cells waiting for reuse with a few subviews each, so I expect a modest number of weak link reads, and `sweep` already visits every topmost entry each time. A change flag would avoid the walk, but nobody tells the bridge about changes outside the window, so there is nothing to set the flag from. Everything fits in file-local helpers that receive the vectors, which leaves the class and its callers as they are.

The public `nodeOf` makes the behaviour easy to pin down. A test can remember the node of V inside A, remove A, add V to B, run `update()`, and expect the same pointer. It should repeat this with an `update()` between the removal and the move, and with A destroyed while the test holds V. For the release of memory, a `weak_ptr` to the node of a destroyed child should have expired after the next `update()` while its container is aside and alive.

One more test should guard what must not change. While an animated move is pending, a view taken from the leaving screen should get a node of its own, and the leaving screen should keep its old one until the animation ends. I still have to check that `m_moves` is filled for each transition that is animated, since the condition in `update()` rests on that.

@@ -7,7 +7,9 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kova {
 
@@ -23,6 +25,79 @@
     constexpr double nearlyOpaque = 0.999;
     item.setOpacity(nearlyOpaque);
     QMetaObject::invokeMethod(&item, [&item] { item.setOpacity(1); }, Qt::QueuedConnection);
+}
+
+using Nodes = std::vector<std::shared_ptr<ViewNode>>;
+using NodesByView = std::unordered_map<const UIView*, std::shared_ptr<ViewNode>>;
+
+/// Among topmost nodes of what has left, the one that may come back for a view. A ghost never does.
+[[nodiscard]] Nodes::const_iterator findNode(const Nodes& nodes, const UIView& view)
+{
+    return std::ranges::find_if(
+        nodes, [&](const auto& node) { return !node->isGhost && node->view.get() == &view; });
+}
+
+/// Whether the view of a child lives, but no longer in the view of the node above it.
+[[nodiscard]] bool isStray(const ViewNode& child, const ViewNode& parent)
+{
+    const auto* const view = child.view.get();
+    const auto* const around = parent.view.get();
+    return view && (!around || view->superview() != around);
+}
+
+/// Takes an item off the screen, at rest.
+void detach(ViewItem& item)
+{
+    ItemAnimation::reset(item);
+    item.setParentItem(nullptr);
+}
+
+/// Lets go of the nodes beneath one whose views are no more, and of those that were only to be seen leaving.
+void prune(ViewNode& node)
+{
+    std::erase_if(node.children, [](const auto& child) { return child->isGhost || !child->view; });
+    for (const auto& child : node.children)
+        prune(*child);
+}
+
+// Nobody tells what becomes of views outside the window. There a view may be put elsewhere, or outlive the one it lay
+// in, while its node still lies beneath the node of that one. Such nodes are gathered here, to stand aside by
+// themselves: only there are they found when their views come back.
+class Strays {
+public:
+    /// Takes them out of the tree beneath a node, however deep they lie. Ghosts stay whole.
+    void takeFrom(ViewNode& node);
+    /// Has each of them stand aside, unless another node stands for its view already.
+    void putAside(const NodesByView& shown, const Nodes& left, const Nodes& ghosts, Nodes& aside);
+
+private:
+    Nodes m_found;
+};
+
+void Strays::takeFrom(ViewNode& node)
+{
+    for (const auto& child : node.children) {
+        if (child->isGhost)
+            continue;
+        // First what lies deeper: a stray takes along only what still lies in it.
+        takeFrom(*child);
+        if (isStray(*child, node))
+            m_found.push_back(child);
+    }
+    std::erase_if(node.children, [&](const auto& child) { return !child->isGhost && isStray(*child, node); });
+}
+
+void Strays::putAside(const NodesByView& shown, const Nodes& left, const Nodes& ghosts, Nodes& aside)
+{
+    for (auto& node : std::exchange(m_found, {})) {
+        const auto& view = *node->view.get();
+        const auto isIn = [&](const Nodes& nodes) { return findNode(nodes, view) != nodes.end(); };
+        // Its item may be in use by now, so it is left alone.
+        if (shown.contains(&view) || isIn(left) || isIn(ghosts) || isIn(aside))
+            continue;
+        detach(*node->item);
+        aside.push_back(std::move(node));
+    }
 }
 
 } // namespace
@@ -103,6 +178,7 @@
     if (!node)
         return;
     forget(*node);
+    // With all that lies beneath it now. What moves out of it later is not told; update() looks for it.
     m_left.push_back(node);
     if (!m_isUpdating)
         m_wake();
@@ -149,12 +225,15 @@
     if (auto known = nodeOf(view))
         return known;
     for (auto* away : {&m_left, &m_ghosts, &m_aside}) {
-        const auto found = std::ranges::find_if(
-            *away, [&](const auto& node) { return !node->isGhost && node->view.get() == &view; });
-        if (found == away->end())
+        const auto found = findNode(*away, view);
+        if (found == away->cend())
             continue;
-        auto node = std::move(*found);
+        const auto node = *found;
         away->erase(found);
+        // What has moved out of it meanwhile does not come back with it, but may be asked for next.
+        Strays strays;
+        strays.takeFrom(*node);
+        strays.putAside(m_nodes, m_left, m_ghosts, m_aside);
         node->item->setEnabled(true);
         recall(node);
         return node;
@@ -174,7 +253,7 @@
     ItemAnimation::reset(*node->item);
     m_nodes[view] = node;
     std::erase_if(node->children, [&](const auto& child) {
-        return !child->view || child->view->superview() != view || m_nodes.contains(child->view.get());
+        return child->isGhost || !child->view || isStray(*child, *node) || m_nodes.contains(child->view.get());
     });
     node->needsChildren = node->needsFrame = node->needsLook = true;
     node->isShown = false;
@@ -223,6 +302,18 @@
     m_window.layoutIfNeeded();
     m_focus.follow();
     focusMoved();
+    // Before any view is entered, so that each finds its own item again. While a move is due, what has left may yet be
+    // seen leaving, and stays whole until sweep().
+    Strays strays;
+    if (m_moves.empty()) {
+        for (const auto& node : m_left) {
+            if (!node->isGhost)
+                strays.takeFrom(*node);
+        }
+    }
+    for (const auto& node : m_aside)
+        strays.takeFrom(*node);
+    strays.putAside(m_nodes, m_left, m_ghosts, m_aside);
     // Those whose rows were changed, in the order of the list.
     std::vector<std::shared_ptr<ViewNode>> refreshed;
     while (!m_listed.empty()) {
@@ -292,7 +383,8 @@
     }
 }
 
-/// What has left and is not seen leaving stands aside while its view lives, in case it comes back.
+/// What has left and is not seen leaving stands aside while its view lives, in case it comes back. A view that has moved
+/// out of it, or outlives it, stands aside by itself.
 void WindowBridge::sweep()
 {
     for (const auto& finished : std::exchange(m_finished, {})) {
@@ -306,12 +398,18 @@
     for (auto& node : std::exchange(m_left, {})) {
         if (std::ranges::find(m_ghosts, node) != m_ghosts.end())
             continue;
-        ItemAnimation::reset(*node->item);
-        node->item->setParentItem(nullptr);
+        detach(*node->item);
         if (!node->isGhost)
             m_aside.push_back(std::move(node));
     }
+    // Before the dead are let go of, since living views may have lain in them.
+    Strays strays;
+    for (const auto& node : m_aside)
+        strays.takeFrom(*node);
+    strays.putAside(m_nodes, m_left, m_ghosts, m_aside);
     std::erase_if(m_aside, [](const auto& node) { return !node->view; });
+    for (const auto& node : m_aside)
+        prune(*node);
 }
 
 } // namespace kova
